When a document's file name is very long, the image prefix in the export record is cut after the underscore has been added, so the underscore is lost. The cut can also leave half of a surrogate pair at the end. A shortened prefix should still end in the underscore, hold no pair broken by the cut, and stay within the present length limit. Prefixes that already fit must not change.

BuildExportOptions takes the file-name part of the document path without its extension, appends u"_", and then resizes the result to kPrefixCharacters if it is longer. The order is the problem. The underscore is the last unit of the string, so it is the first thing that resize drops. Any name that needs shortening therefore reaches the record without the underscore that the comment's own example, report_, promises. The export modules probably append a number or similar to this prefix, and then nothing separates the document name from it. Since resize counts UTF-16 units, it can also stop between the two halves of a surrogate pair and leave a lone high surrogate in what becomes part of an image file name.

The limit is 259 units. For a name of 300 letters a plus .qd, the present code builds 301 units and keeps the first 259, all of them a. With the change, the name is shortened to 258 letters first and the underscore follows, which again makes 259 units. For 258 letters a followed by U+1F4C4, which is D83D DCC4 in UTF-16, the present result is the 258 letters and a lone D83D. The new result is the 258 letters and the underscore.

Shortening the name before appending the underscore moves the cut by one unit, so a pair can now straddle the new position. With 257 letters a followed by the same character, a cut at 258 would fall between D83D and DCC4. The code therefore checks the units on both sides of the cut and steps back by one when they form a pair. The result is 257 letters and the underscore, 258 units in all. I accept that one unused unit. The check requires a high surrogate before the cut and a low one after it, so a lone surrogate that the path already contains is not treated as a pair.

Overwriting the last unit with an underscore after the present resize would be shorter, but it could replace only the low half of a pair and leave the high half in front of the underscore. A larger block is no option either, because the export record defines the prefix as a 520-byte block, which holds 259 units and a terminator. I put the rule in a small helper, ImagePrefix, next to NameStart, so BuildExportOptions only passes the finished text to TextBlock with the same block size.

A test should pin the boundary: a 258-unit name gives 259 units ending in the underscore, as it does today, and a 259-unit name now gives its first 258 units plus the underscore. It should also cover a pair on each side of the cut and a short name such as report. Two long names that share their first 258 units still get the same prefix, and this change does not try to solve that. Ordinary file systems usually stop names slightly below this limit, so the case mostly concerns paths that a host supplies as plain text.

@@ -36,6 +36,26 @@
   return separator == std::u16string::npos ? 0 : separator + 1;
 }
 
+// Whether a cut in front of text[at] would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The file-name part without its extension, closed by '_'; at most kPrefixCharacters long.
+std::u16string ImagePrefix(const std::u16string& path, size_t name_start) {
+  std::u16string name = WithoutExtension(path, name_start).substr(name_start);
+  // The name is cut, never the '_': of 300 plain letters the first 258 stay, 259 units with
+  // the '_'. A surrogate pair across the cut goes as a whole, which leaves one unit unused.
+  constexpr size_t kNameCharacters = kPrefixCharacters - 1;
+  if (name.size() > kNameCharacters) {
+    name.resize(PartsSurrogatePair(name, kNameCharacters) ? kNameCharacters - 1 : kNameCharacters);
+  }
+  return name + u"_";
+}
+
 uint64_t TextBlock(const std::u16string& text, size_t bytes) {
   const size_t size = bytes != 0 ? bytes : (text.size() + 1) * sizeof(char16_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -64,9 +84,7 @@
     if (!path.empty()) {
       // C:\docs\report.qd gives the prefix report_ here, and the folder C:\docs\report_Images
       // above when the settings name none.
-      std::u16string prefix = WithoutExtension(path, name_start).substr(name_start) + u"_";
-      if (prefix.size() > kPrefixCharacters) prefix.resize(kPrefixCharacters);
-      record->image_prefix = TextBlock(prefix, kPrefixBlockBytes);
+      record->image_prefix = TextBlock(ImagePrefix(path, name_start), kPrefixBlockBytes);
     }
     record->image_setting_1 = settings->image_setting_1;
     record->image_setting_2 = settings->image_setting_2;
